The colour function of the banner shader repeats its own arithmetic. The fire and plain styles each carry the same code for clamping the position and splitting the gradient into two halves. The rainbow branches spell out the same scaling by 255 again and again, gold writes one blend twice, and plain multiplies six channels by the flicker one at a time. Please simplify this so that each of these rules is stated once and the branches show mainly their colours. The output has to stay identical for every style, because the same time must always give the same pixels.

The fire and plain branches begin with the same steps. Both compute `s` as `clamp01(v + j)`, test `s < 0.5F`, and derive `k` as `2.0F * s` in the first half or `(s - 0.5F) * 2.0F` in the second. Only the colour formulas differ, yet a reader has to compare the two blocks to be sure of that. A change to the split made in one branch could easily miss the other.

The other repetition is smaller but of the same sort. The six rainbow returns write `0.05F * 255.0F` six times and multiply `up` or `down` by 255 in each case. Gold writes the blend of a channel towards 255 once for `f1` and once for `f0`. Plain multiplies every channel by `flicker` separately, so its two returns spill onto second lines and the gradient constants are hard to pick out.

I put the shared gradient step into a small helper, `half_point`, which clamps the position and returns the half together with `k`. The clamp belongs inside it because both users need it for the same reason: the column wave can push `v + j` outside 0..1. Two more helpers cover the remaining formulas: `towards_white` for the gold blend, and `dimmed` for multiplying three channels by one level before they go to `rgb`.

I considered going further and describing each gradient as a table of start colours and slopes. That does not suit fire, whose blue channel is written as `150.0F * (1.0F - k)` and not as a base minus a slope times `k`. Rewriting it as `150.0F - 150.0F * k` is equal on paper but can round differently in single precision. Since channels are cut to whole numbers, a tiny rounding difference near an integer could change a byte. So the colour formulas stay in the branches in their present form, and only the identical steps move.

The boundary needs care. The present test is a strict `s < 0.5F`, so exactly 0.5 goes to the second half with `k` equal to 0. This matters for fire, because its halves do not meet in the blue channel: the first half approaches 0 there, while the second starts at 10. At 0.5 the colour is (255, 165, 10) today, and it must remain so. `half_point` keeps the strict comparison, and its comment says where the midpoint belongs. For plain the halves do meet, at (205, 45, 18) before flicker, so the warning about matching constants stays, reworded because `s` is no longer a local there.

For fire, take `v + j` equal to 0.25. The present lines clamp it to 0.25, get `k` = 0.5 and return (255, 210, 75). With the helper, `half_point(0.25F)` gives the first half and the same `k`, and the unchanged formula gives the same three channels. For plain, take `v + j` equal to 0.75. Both forms land in the second half with `k` = 0.5, which gives (150, 24, 14) before flicker. Each value is then multiplied by `flicker`, as it is now, only inside `dimmed`.

In the rainbow branch I let `up` and `down` hold channel values directly, by moving the multiplication by 255 into their definitions, and I name the constant third channel `low`. The order of operations is unchanged: the fraction is computed first and then scaled. With `u` = 0.25 at time 0, `h6` is 1.5, the sector is 1 and `q` is 0.5. Today `down` is 0.525 and is scaled in the return; afterwards `down` is 133.875 already. The result is (133, 255, 12) in both cases. The comment that quotes 0.525 would become false, so it has to quote 133.875 instead.

The gold blend keeps its expression exactly, with the base channel first and then the amount times the distance to 255. With `g` at 0.5 and `v` at 0, `f1` is 205 and `f0` is 70, so green becomes 230 and blue 162.5, which is cut to 162. An amount of 0 leaves the base untouched, so colours outside the glint do not move either.

Callers need no change. The text drawing code stores `column_offset` per column and passes it to `colour` for each pixel, and the signature and meaning of `colour` stay as they are. The helpers are tiny and local to this source file, so the compiler will probably inline them, and I do not expect a cost in the pixel loop.

The existing tests already compare computed colours for given styles and times, and they should pass as they stand. If more cases are wanted, the useful ones call `colour` directly with a chosen `j`: fire at exactly 0.5, positions below 0 and above 1 for both fire and plain, and one input for each rainbow sector. Those would catch a changed comparison, a lost clamp or two swapped channels, which are the likely mistakes in this kind of cleanup.

@@ -25,6 +25,29 @@
 
 float clamp01(float v) {
     return v < 0.0F ? 0.0F : (v > 1.0F ? 1.0F : v);
+}
+
+// A place in a gradient of two halves; k runs from 0 to 1 across the half it lies in.
+struct HalfPoint {
+    bool first_half;
+    float k;
+};
+
+// The column wave can push the position outside 0..1, hence the clamp. The midpoint 0.5 belongs to
+// the second half, with k = 0.
+HalfPoint half_point(float position) {
+    const float s = clamp01(position);
+    if (s < 0.5F) return HalfPoint{true, 2.0F * s};
+    return HalfPoint{false, (s - 0.5F) * 2.0F};
+}
+
+// Blends one channel towards 255; an amount of 0 leaves it as it is.
+float towards_white(float c, float amount) {
+    return c + amount * (255.0F - c);
+}
+
+Rgb dimmed(float r, float g, float b, float level) {
+    return rgb(r * level, g * level, b * level);
 }
 
 }  // namespace
@@ -63,29 +86,30 @@
         case BannerStyle::kRainbow: {
             const float x = u + hue_shift;
             // The hue circle is split into six sectors, with q the position inside one. For u =
-            // 0.25 at time 0, h6 is 1.5, so sector 1 with q = 0.5 gives down = 0.525 and the
+            // 0.25 at time 0, h6 is 1.5, so sector 1 with q = 0.5 gives down = 133.875 and the
             // colour (133, 255, 12).
             const float h = x - std::floor(x);
             const float h6 = h * 6.0F;
             const float q = h6 - std::floor(h6);
-            const float up = (1.0F - q) * -0.95F + 1.0F;
-            const float down = q * -0.95F + 1.0F;
+            const float low = 0.05F * 255.0F;
+            const float up = ((1.0F - q) * -0.95F + 1.0F) * 255.0F;
+            const float down = (q * -0.95F + 1.0F) * 255.0F;
             // Rounding can bring h up to exactly 1, which makes h6 equal 6; the remainder folds
             // that back to sector 0.
             const int sector = (static_cast<int>(std::floor(h6)) % 6 + 6) % 6;
             switch (sector) {
                 case 0:
-                    return rgb(255.0F, up * 255.0F, 0.05F * 255.0F);
+                    return rgb(255.0F, up, low);
                 case 1:
-                    return rgb(down * 255.0F, 255.0F, 0.05F * 255.0F);
+                    return rgb(down, 255.0F, low);
                 case 2:
-                    return rgb(0.05F * 255.0F, 255.0F, up * 255.0F);
+                    return rgb(low, 255.0F, up);
                 case 3:
-                    return rgb(0.05F * 255.0F, down * 255.0F, 255.0F);
+                    return rgb(low, down, 255.0F);
                 case 4:
-                    return rgb(up * 255.0F, 0.05F * 255.0F, 255.0F);
+                    return rgb(up, low, 255.0F);
                 default:
-                    return rgb(255.0F, 0.05F * 255.0F, down * 255.0F);
+                    return rgb(255.0F, low, down);
             }
         }
         case BannerStyle::kGold: {
@@ -94,36 +118,27 @@
             const float g = std::max(0.0F, 1.0F - std::min(1.0F, std::fabs(u - sweep) * 5.0F));
             const float f0 = 70.0F - 55.0F * v;
             const float f1 = 205.0F - 95.0F * v;
-            return rgb(255.0F, f1 + g * (255.0F - f1), f0 + g * (255.0F - f0));
+            return rgb(255.0F, towards_white(f1, g), towards_white(f0, g));
         }
         case BannerStyle::kPulse: {
             const float grey = pulse * 235.0F;
             return rgb(grey, grey, grey);
         }
         case BannerStyle::kFire: {
-            // The wave can push v outside 0..1, hence the clamp. At s = 0.25, k is 0.5 and the
-            // colour is (255, 210, 75).
-            const float s = clamp01(v + j);
-            if (s < 0.5F) {
-                const float k = 2.0F * s;
-                return rgb(255.0F, 255.0F - 90.0F * k, 150.0F * (1.0F - k));
-            }
-            const float k = (s - 0.5F) * 2.0F;
+            // At v + j = 0.25, k is 0.5 in the first half and the colour is (255, 210, 75).
+            const auto [first_half, k] = half_point(v + j);
+            if (first_half) return rgb(255.0F, 255.0F - 90.0F * k, 150.0F * (1.0F - k));
             return rgb(255.0F, 165.0F - 150.0F * k, 10.0F * (1.0F - k));
         }
         case BannerStyle::kPlain:
         default: {
-            const float s = clamp01(v + j);
-            if (s < 0.5F) {
-                const float k = 2.0F * s;
-                return rgb((255.0F - 50.0F * k) * flicker, (188.0F - 143.0F * k) * flicker,
-                           (70.0F - 52.0F * k) * flicker);
+            const auto [first_half, k] = half_point(v + j);
+            if (first_half) {
+                return dimmed(255.0F - 50.0F * k, 188.0F - 143.0F * k, 70.0F - 52.0F * k, flicker);
             }
-            // Both halves give (205, 45, 18) before flicker at s = 0.5, so changing one set of
+            // Both halves meet at (205, 45, 18) before flicker, so changing one set of
             // constants means matching the other to avoid a visible seam.
-            const float k = (s - 0.5F) * 2.0F;
-            return rgb((205.0F - 110.0F * k) * flicker, (45.0F - 42.0F * k) * flicker,
-                       (18.0F - 8.0F * k) * flicker);
+            return dimmed(205.0F - 110.0F * k, 45.0F - 42.0F * k, 18.0F - 8.0F * k, flicker);
         }
     }
 }
